Utf8ToCp1251 handles a Cyrillic letter correctly only when the UTF-8 text spells it as one code point. Unicode also allows a base letter followed by a combining mark, and some systems and editors produce text that way. Today such a й comes out as "и?", so the text is damaged and no longer matches the same word typed normally. We want Й, Ё, Ў, Ї, Ѓ and Ќ, in upper and lower case, to give their single Windows-1251 byte in either spelling. Marks that form none of these letters, and malformed input, should keep giving '?'.

Utf8ToCp1251 works one code point at a time. It decodes a sequence, passes the result to cp1251FromCodePoint, appends the byte it gets back and moves on. Nothing in that loop relates a code point to the one after it, so it implicitly assumes that one code point is one letter.

Unicode does not guarantee that. The letter й can be written as 0x0439, or as 0x0438 followed by the combining breve 0x0306, and the two spellings are canonically equivalent. The second spelling appears in text that has been through a decomposing normalisation, which file names and copied text sometimes have. Windows-1251 has a byte for й but none for the breve, so the present loop gives the base letter and then a '?'.

Take the bytes D0 B8 CC 86, which are the decomposed й. Under the present lines, D0 B8 decodes to 0x0438 and becomes 0xE8, which is и. Then CC 86 decodes to 0x0306, which is not in the code point table, and becomes '?'. The result is two bytes, E8 3F, where the composed spelling D0 B9 gives the single byte E9. With the change, both spellings give E9.

This matters to at least one caller. The scenario reader in the command-line host passes values of kind "text" through Utf8ToCp1251, so a scenario saved with decomposed letters feeds a damaged text into the step. SameText and CompareText work on Windows-1251 bytes, so a name converted this way cannot equal the same name converted from composed input.

The letters concerned form a small closed set. Among the Cyrillic letters of Windows-1251, the ones with a canonical decomposition are Ѓ and Ќ with an acute, Ў and Й with a breve, and Ё and Ї with a diaeresis, each in two cases. That makes twelve combinations of base, mark and letter. A general Unicode normaliser would need far more data than this, and the standard library has none, so I prefer an explicit table, kCompositions, in the style of the constant tables the file already uses.

I write the table in code points and not in bytes. A reader can then check each row directly against the Unicode charts, and the existing search in cp1251FromCodePoint still picks the byte. The alternative is to watch for a mark and patch the last byte of out. That would be shorter, but it makes the joining depend on bytes already written, including any '?' put there for bad input. I would rather decide what the character is before anything is appended.

Deciding first means looking at the following character, and the decoding is currently written inline in the loop. Repeating those branches for the second character would be poor, so the decoding moves into a helper, decodeUtf8, which returns a code point and its length in bytes. A length of 0 means that there is no usable character at that position. The conversion loop is then left with three jobs: replacing malformed input, joining a letter with its mark, and appending the byte.

The helper has to keep the present decoding rules exactly. The lead byte masks are the same, a sequence that runs past the end is rejected before its missing bytes are read, and a byte that is not a continuation byte rejects the sequence. The one new situation is being asked about the position just after the last character, which happens whenever the loop looks ahead at the end of the text. The helper answers that with length 0 before it reads anything.

Malformed input keeps its behaviour, because only a character that decodes properly can be joined. For D0 B8 CC, the first character is и and the look-ahead finds a cut-off sequence, so и is written alone. The next pass meets CC as a lead byte, writes one '?' and steps over one byte. That gives E8 3F, as it does now. A broken byte between a letter and its mark also prevents joining, because the look-ahead examines only the character immediately after the letter.

Marks on other letters have to stay as they are. A stressed а, D0 B0 CC 81, has no single byte in Windows-1251, so composedLetter returns 0 and the result is still E0 3F. I considered dropping such marks silently, but the header promises '?' for characters without a byte, and losing a character without any sign would be a different policy. A mark at the very start of a text, or a second mark after a joined letter, ends as '?' for the same reason.

The header also promises that Utf8ToCp1251(Cp1251ToUtf8(s)) returns s. Joining could break this only if some byte were converted to one of the three marks, because then two bytes could collapse into one on the way back. None is, and I want the compiler to hold the table to it. A static_assert checks that each base and each composed letter of kCompositions is in kHighHalf, and that no mark is. A mistyped row with a code point outside the set then fails the build, although a wrong letter that is in the set would still need a test to catch it.

The cost is modest. When a character is not followed by a matching mark, the character after it is decoded once for the look-ahead and again on its own turn, and the twelve rows are scanned in between. The scan of up to 128 entries in cp1251FromCodePoint is already the larger part for non-ASCII characters, so I do not carry the decoded character over between passes. That would save little and make the loop harder to follow.

For callers, the visible difference is that a decomposed letter from this set now takes one byte where it took two, and the trailing '?' is gone. The signature stays the same, and out.reserve(s.size()) is still ample, since joining only shortens the result. The comments near the tables and on Cp1251ToUtf8 should describe the joining, so that nobody later adds a mark to the code point table without seeing the consequence.

Tests should convert all twelve decomposed letters and compare each with the result for its composed form. They should also pin the cases that must not join: а with an acute, a mark at the start of a text, a second mark after й, and the cut-off D0 B8 CC. A round trip over all 256 bytes in sequence, plus one with every base letter followed by every byte, would confirm that the header's promise still holds.

@@ -10,9 +10,10 @@
 // Treats each char as one Windows-1251 byte and does its work through two constant tables. The
 // case tables feed UpperChar and LowerChar, on which UpperCase, LowerCase, CompareText and
 // SameText rest, so all of them agree on what equal without regard to case means. The code point
-// table is read forwards by Cp1251ToUtf8 and searched backwards by Utf8ToCp1251. The integer
-// parsers share TryStrToInt, and the others only add a default and a narrower range. No function
-// depends on the process locale.
+// table is read forwards by Cp1251ToUtf8 and searched backwards by Utf8ToCp1251, which first joins
+// a base letter and a combining mark where the set has the letter they form. The integer parsers
+// share TryStrToInt, and the others only add a default and a narrower range. No function depends
+// on the process locale.
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
@@ -48,6 +49,31 @@
 // Built at compile time, so it can be used even while other files' static objects are being
 // constructed.
 constexpr CaseTables kCase = makeCaseTables();
+
+// A letter that Unicode spells either as one code point or as a base letter followed by a
+// combining mark. Both spellings mean the same character.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The Cyrillic letters of the set that have such a second spelling. The marks are the acute
+// (0x0301), the breve (0x0306) and the diaeresis (0x0308).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
 
 // Unicode code points of bytes 0x80..0xFF.
 constexpr char16_t kHighHalf[128] = {
@@ -64,6 +90,22 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+constexpr bool inHighHalf(char16_t cp) {
+  for (char16_t c : kHighHalf)
+    if (c == cp) return true;
+  return false;
+}
+
+// A joined letter must have a byte to go to. A mark must have none, or two bytes could become one
+// on the way through UTF-8 and back.
+constexpr bool compositionsFitHighHalf() {
+  for (const Composition& c : kCompositions)
+    if (!inHighHalf(c.base) || !inHighHalf(c.letter) || inHighHalf(c.mark)) return false;
+  return true;
+}
+
+static_assert(compositionsFitHighHalf(), "kCompositions does not fit the Windows-1251 table");
+
 // The cast matters where char is signed: bytes from 0x80 up would be negative and count as blanks,
 // and trimming would eat Cyrillic letters.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -86,10 +128,49 @@
 char cp1251FromCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   // The position in the table gives the byte: 0x20AC is at index 8, so it becomes 0x88. A
-  // character without a byte becomes '?'.
+  // character without a byte, such as a combining mark that joined no letter, becomes '?'.
   for (int i = 0; i < 128; ++i)
     if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The letter that base and a following mark form together, or 0 where kCompositions has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// One character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t cp = 0;
+  size_t len = 0;
+};
+
+// Reads the character that starts at position i. len is 0 at the end of the text and where the
+// bytes are malformed.
+Utf8Char decodeUtf8(std::string_view s, size_t i) {
+  if (i >= s.size()) return {};
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  // len stays 0 for a byte that cannot start a sequence, such as a stray continuation byte.
+  Utf8Char c;
+  if (b < 0x80) {
+    c = {b, 1};
+  } else if ((b & 0xE0) == 0xC0) {
+    c = {char32_t(b & 0x1F), 2};
+  } else if ((b & 0xF0) == 0xE0) {
+    c = {char32_t(b & 0x0F), 3};
+  } else if ((b & 0xF8) == 0xF0) {
+    c = {char32_t(b & 0x07), 4};
+  }
+  // A sequence cut off by the end of the text fails here, before any byte past the end is read.
+  if (c.len > s.size() - i) return {};
+  for (size_t k = 1; k < c.len; ++k) {
+    const unsigned char cb = static_cast<unsigned char>(s[i + k]);
+    if ((cb & 0xC0) != 0x80) return {};
+    c.cp = (c.cp << 6) | (cb & 0x3F);
+  }
+  return c;
 }
 
 int hexDigit(char c) {
@@ -162,6 +243,8 @@
   return line;
 }
 
+// Each letter is written as its single code point and no byte stands for a combining mark of
+// kCompositions, so Utf8ToCp1251 finds nothing to join in this output.
 std::string Cp1251ToUtf8(std::string_view s) {
   std::string out;
   // An estimate, not a limit: Cyrillic letters take two bytes, but some signs take three and the
@@ -179,44 +262,27 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    // len stays 0 for a byte that cannot start a sequence, such as a stray continuation byte, and
-    // the check below then rejects it.
-    int len = 0;
-    char32_t cp = 0;
-    if (b < 0x80) {
-      len = 1;
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-      cp = b & 0x07;
-    }
-    // A sequence cut off by the end of the text fails here, before any byte past the end is read.
-    bool ok = len > 0 && i + len <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const unsigned char cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (cb & 0x3F);
-    }
-    if (!ok) {
+    const Utf8Char c = decodeUtf8(s, i);
+    if (c.len == 0) {
       // One '?' per malformed lead byte; resynchronise on the next byte.
       out += '?';
       // Only the lead byte is skipped, so a good character after it survives: D0 41 gives "?A".
       ++i;
       continue;
     }
-    // A well-formed sequence gives one byte whatever its length: D0 90 decodes to 0x0410 and
-    // becomes 0xC0.
-    out += cp1251FromCodePoint(cp);
-    i += len;
+    i += c.len;
+    // A letter and the mark right after it give one byte together: D0 B8 CC 86 decodes to 0x0438
+    // and 0x0306, which form 0x0439 and become 0xE9.
+    const Utf8Char next = decodeUtf8(s, i);
+    const char32_t letter = next.len > 0 ? composedLetter(c.cp, next.cp) : 0;
+    if (letter != 0) {
+      out += cp1251FromCodePoint(letter);
+      i += next.len;
+      continue;
+    }
+    // Any other well-formed sequence gives one byte whatever its length: D0 90 decodes to 0x0410
+    // and becomes 0xC0. The character in next is left for the next round.
+    out += cp1251FromCodePoint(c.cp);
   }
   return out;
 }
